When a measured program shows no window, the startup bench always prints that it "mapped no window in N ms". It says so even if the process crashed or exited at once, could not be started, or the X connection broke. When both the program and the empty window fail, only the program is named. The failure message on stderr should give the actual reason, including the exit status or signal, and say which warm-up or counted run it was. If both fail, report both. Timeouts should still read as timeouts. Exit code, measurements and verbose lines must stay as they are.

A start can fail in four different ways here, and all four end in the same sentence. timeOneStart returns std::nullopt when launch gives back a negative pid, and also when waitForMap comes back empty. waitForMap in turn comes back empty when the xcb connection has an error, when waitpid reports that the child has ended, or when the deadline passes. By the time main looks at the two optionals, the cause is gone, so it prints "mapped no window in %d ms" for every failure.

That sentence is true only of the timeout. Suppose timeoutMs is 5000 and the program exits with status 1 a few milliseconds after it starts. waitForMap collects it at one of its next checks, since poll waits at most 50 ms, and returns long before the deadline. The message still reads "build/kestrava mapped no window in 5000 ms". A reader would naturally raise the timeout, which cannot help, because the process is already dead.

The information needed is already in hand at the moment it is thrown away. waitpid fills in status, and nothing reads it. xcb_connection_has_error returns an error number, and the code uses it only as a truth value. A failed fork leaves its reason in errno. So I do not need any new probing of the child or the server; I need to carry what is known up to main.

I want to pass the reason as a std::string reference, because timeOneStart already hands the caption back that way. An enum of failure causes would also work, but it would need the status, the xcb error number and errno carried beside it, and then a switch to turn them into text. Nothing in main acts differently on the cause; it only prints it and returns 1. A string worded to follow the program's name is enough, and the two optionals keep their meaning.

The waitpid status needs decoding, so a small describeEnd function does that with WIFSIGNALED, WTERMSIG and WEXITSTATUS. For a process killed by signal 11 it gives the number together with the strsignal text, typically "was killed by signal 11 (Segmentation fault)". For an ordinary exit it gives "exited with status 1". waitForMap then appends " before its first window was seen". I choose "seen" because a window might be mapped between the last look at the event queue and the waitpid call, and the message should not claim more than the bench knows.

Status 127 deserves a hint. launch calls _exit(127) when execv returns, which happens when the path is wrong or the file is not executable. However, the measured program can also end with 127 by itself, and a dynamic loader that misses a library commonly does so. The text therefore says that the program could probably not be started, not that execv failed for certain. I give the value a name, execFailedStatus, so that launch and describeEnd cannot drift apart. A pipe carrying errno back from the child would be exact, but it adds work to the very start that is being timed.

The timeout itself is best worded in timeOneStart, because waitForMap receives only a deadline and not the number of milliseconds. waitForMap leaves problem alone when the deadline passes, and timeOneStart fills in "mapped no window in 5000 ms" if the string is still empty. That makes an empty string on entry part of the contract, so timeOneStart clears problem first instead of trusting its caller. For a failed fork it reads errno straight after launch returns, before any other call can overwrite it.

The measurement must not pay for any of this. The clear happens before watcher.drain and before start is taken. The other strings are built only on paths that yield no time at all, and a mapped window still returns Clock::now() from the same place. The duration is still computed from mapped and start in the same expression. stop(child) also keeps its position after the caption is fetched, so the life of the child process does not change.

main has a second gap of its own. The expression a ? "the empty window" : options->program.c_str() names the program whenever the program failed, even if the empty window failed too. The empty window has been tried by then, because both calls are made before the check. If both fail, the fault is probably in the display or the Qt platform plugin and not in the program, which is exactly what a reader needs to know. Printing one line for each failed start tells the two situations apart.

The run belongs in the message as well, since a failure in the first warm-up suggests a broken setup, while one in a later counted run suggests something intermittent. The verbose line already works out the label and the number, so I move those two expressions into kind and number and use them in both places. With one warm-up, run starts at -1, and number is -1 + 1 + 1, which is 1. The exiting program above then gives "build/kestrava exited with status 1 before its first window was seen (warm-up run 1)". The format string of the verbose line and the values it prints stay the same.

A lost X connection is checked before waitpid, and I keep that order. If the server dies, the child is likely to die soon after, and the connection is then the more useful cause to report. The text says that the program could not be watched and includes the xcb error number. The second start will normally fail in the same way, so two lines appear, and both of them are true.

A test could run the bench under a virtual X server with small stand-in programs. One that exits with status 1 should produce that status, one that kills itself should produce the signal number, and a path that does not exist should produce 127 with the hint. One that sleeps past a short --timeout should still produce the "mapped no window in" text with the given number of milliseconds. Each case should end with exit code 1 and name warm-up run 1 under one warm-up. None of these checks should depend on the strsignal or strerror wording, because that varies with the platform.

@@ -19,6 +19,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +58,24 @@
     int timeoutMs = 20000;
     bool verbose = false;
 };
+
+// What a started process exits with when the program could not be executed
+// (the shell's convention too).
+constexpr int execFailedStatus = 127;
+
+// How a process ended, from its waitpid status, worded to follow its name.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == execFailedStatus)
+        text += " (it could probably not be started)";
+    return text;
+}
 
 // Listens to the root window for the mapping of new top-level windows.
 class MapWatcher {
@@ -104,8 +123,10 @@
     }
 
     // Waits until a child of the root is mapped; the time it was seen, or
-    // nothing if the deadline passed or the child process ended first.
-    std::optional<Clock::time_point> waitForMap(Clock::time_point deadline, pid_t child)
+    // nothing if the deadline passed, the child process ended first or the
+    // connection was lost. In the last two cases what went wrong goes to
+    // problem; when the deadline passed, problem is left alone.
+    std::optional<Clock::time_point> waitForMap(Clock::time_point deadline, pid_t child, std::string &problem)
     {
         const int fd = xcb_get_file_descriptor(m_connection);
         while (Clock::now() < deadline) {
@@ -118,11 +139,16 @@
                 if (mapped)
                     return Clock::now();
             }
-            if (xcb_connection_has_error(m_connection))
+            if (const int error = xcb_connection_has_error(m_connection)) {
+                problem = "could not be watched: the connection to the X server was lost (xcb error " +
+                          std::to_string(error) + ")";
                 return std::nullopt;
+            }
             int status = 0;
-            if (waitpid(child, &status, WNOHANG) == child)
+            if (waitpid(child, &status, WNOHANG) == child) {
+                problem = describeEnd(status) + " before its first window was seen";
                 return std::nullopt;
+            }
             pollfd watched{fd, POLLIN, 0};
             poll(&watched, 1, 50);
         }
@@ -150,7 +176,7 @@
         argv.push_back(const_cast<char *>(word.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    _exit(execFailedStatus);
 }
 
 void stop(pid_t child)
@@ -161,21 +187,28 @@
 }
 
 // Milliseconds from the start of the process to its first mapped window;
-// the window's caption goes to caption.
+// the window's caption goes to caption. Without a window, what went wrong
+// goes to problem, worded to follow the program's name.
 std::optional<double> timeOneStart(MapWatcher &watcher, const std::vector<std::string> &command, int timeoutMs,
-                                   std::string &caption)
-{
+                                   std::string &caption, std::string &problem)
+{
+    problem.clear();
     watcher.drain();
     const Clock::time_point start = Clock::now();
     const pid_t child = launch(command);
-    if (child < 0)
+    if (child < 0) {
+        problem = std::string("could not be started: ") + std::strerror(errno);
         return std::nullopt;
+    }
     const std::optional<Clock::time_point> mapped =
-        watcher.waitForMap(start + std::chrono::milliseconds(timeoutMs), child);
+        watcher.waitForMap(start + std::chrono::milliseconds(timeoutMs), child, problem);
     caption = mapped ? watcher.lastMappedName() : std::string();
     stop(child);
-    if (!mapped)
+    if (!mapped) {
+        if (problem.empty())
+            problem = "mapped no window in " + std::to_string(timeoutMs) + " ms";
         return std::nullopt;
+    }
     return std::chrono::duration<double, std::milli>(*mapped - start).count();
 }
 
@@ -262,17 +295,21 @@
 
     std::vector<double> programTimes, emptyTimes, ratios;
     for (int run = -options->warmups; run < options->runs; ++run) {
-        std::string captionA, captionB;
-        const std::optional<double> a = timeOneStart(watcher, program, options->timeoutMs, captionA);
-        const std::optional<double> b = timeOneStart(watcher, empty, options->timeoutMs, captionB);
-        if (!a || !b) {
-            std::fprintf(stderr, "kestrava-startup-bench: %s mapped no window in %d ms\n",
-                         a ? "the empty window" : options->program.c_str(), options->timeoutMs);
+        const char *kind = run < 0 ? "warm-up" : "counted";
+        const int number = run < 0 ? run + options->warmups + 1 : run + 1;
+        std::string captionA, captionB, problemA, problemB;
+        const std::optional<double> a = timeOneStart(watcher, program, options->timeoutMs, captionA, problemA);
+        const std::optional<double> b = timeOneStart(watcher, empty, options->timeoutMs, captionB, problemB);
+        if (!a)
+            std::fprintf(stderr, "kestrava-startup-bench: %s %s (%s run %d)\n", options->program.c_str(),
+                         problemA.c_str(), kind, number);
+        if (!b)
+            std::fprintf(stderr, "kestrava-startup-bench: the empty window %s (%s run %d)\n", problemB.c_str(),
+                         kind, number);
+        if (!a || !b)
             return 1;
-        }
         if (options->verbose)
-            std::printf("%s run %d: program %.2f ms (\"%s\"), empty window %.2f ms (\"%s\")\n",
-                        run < 0 ? "warm-up" : "counted", run < 0 ? run + options->warmups + 1 : run + 1, *a,
+            std::printf("%s run %d: program %.2f ms (\"%s\"), empty window %.2f ms (\"%s\")\n", kind, number, *a,
                         captionA.c_str(), *b, captionB.c_str());
         if (run < 0)
             continue;
